What a living BodyGuard does in a frame is hard to follow. on_frame tests StartFunctions, Signal, InCombat and the player's shooting flag in overlapping conditions, HandsUp and HandsCheat repeat part of those tests, and the result of EscapeStep looks as if it steers the frame although it cannot. Rework this so that one place decides, from the existing flags, which single behaviour the frame belongs to, and keep the running along the escape route apart from the bookkeeping of the route. The guard must play exactly as it does now, including its first combat step in the frame in which it draws.

The frame logic of a living guard is a chain of conditions in on_frame. After the sight test it reads IsShootingMade into alarmed. It then runs HandsCheat if StartFunctions and Signal are set and alarmed is not, runs EscapeStep if alarmed is set, and finally runs CombatStep if InCombat is set and alarmed is not. Each condition is simple, but the reader has to combine all of them to learn that a guard is really in one of a few exclusive situations.

The chain is also misleading in two places. The cheating condition does not mention InCombat, so a guard that has already drawn still enters HandsCheat on every frame with StartFunctions and Signal set, and only the first line of HandsCheat sends it back. HandsUp opens with the same test, so the rule that the hands move only between first sight and the draw is written twice and is absent from the place that picks the behaviour.

The second place is the line that returns when EscapeStep gives false. It suggests that a true result lets the frame go on to something, but the only statement after it requires alarmed to be false, and EscapeStep runs only when alarmed is true. Whatever EscapeStep returns, nothing more happens in that frame. A maintainer who adds a step at the end of on_frame could easily trust that result and get a guard that behaves differently with and without WayTracks.

I want the decision made once, as a value with a name. There are five situations for a living guard: watching, surrendered, cheating, combat and escape. A small enum local to this file names them, and one function derives the current one from the flags. on_frame then becomes a switch in which every situation has its own branch, and the compiler can warn if a value is later added without a branch.

I considered storing the situation in the guard and dropping the flags, and I reject that. The flags are public members that fields exposes to scene files, so a scene can preset InCombat or StopRaycaster. describe also offers Aiming as an operation, so InCombat can rise from outside the frame logic. A stored value would have to be kept in step with all those writers. Deriving it anew each frame leaves the flags as the only state and needs no change to the class declaration.

The order of the tests inside that function matters. The player's shooting flag comes first, because today it suppresses both cheating and combat. InCombat comes next, before StartFunctions, because the present combat condition does not ask whether the guard has seen the player: a guard with InCombat true and StartFunctions false fights, and it has to keep fighting. Only after those two does the function separate a watching guard from an aware one, and then Signal separates surrendered from cheating.

Take a guard with StartFunctions, Signal and InCombat all true and the alarm down. Under the present lines it calls HandsCheat, which returns at once because InCombat is set, and then it calls CombatStep. Under the new lines the derived situation is combat, so it calls CombatStep alone. The effect is identical, and the wasted call is gone. If the same guard has the alarm up, the present lines skip both calls and run EscapeStep, and the new lines choose escape before they look at InCombat.

The frame in which the guard draws needs care. At present InCombat is tested after HandsCheat, so a guard that draws there takes its first combat step in the same frame. If the switch simply ran one step per situation, that first step, and with it the start of the first shot cycle, would slip by a frame. The cheating branch therefore tests InCombat again after HandsCheat and calls CombatStep when the draw has just happened. I keep the comment that states this rule beside that test.

The sight test has to stay ahead of the decision. SightStep can set StartFunctions, and it calls Shot on the player, which may probably affect the shooting flag; reading the flag afterwards, as now, avoids having to depend on that. The dead guard's branch also stays where it is, above everything else. It must go on working without consulting PlayerScript::instance, so I leave death out of the enum and document the enum as being about living guards.

For HandsUp and HandsCheat I keep a guard at the top of each function. Both are public, and HandsUp is also called directly by a test and registered as an operation, so they cannot rely on on_frame having chosen correctly. Both will ask the same small predicate, which is true when StartFunctions is set and InCombat is not. The function that derives the situation uses it too, so the rule exists once.

EscapeStep mixes two jobs: moving the body toward a point, and keeping the index into WayTracks together with the level failure at the end. I move the first into a local helper that takes the transform, the point, the speed and the frame time, and that reports whether the point is already within reach. What remains in EscapeStep reads as route bookkeeping. Its bool return type is declared in the header, so it stays, and the escape branch ignores the result with a comment that explains why.

The movement itself keeps its numbers. With RunSpeed at its default of 10, a frame time of 0.02, the guard at z 10 and the point at z 0 on the same line, the distance of 10 is greater than reach_distance, so the guard turns by 0.3 of the remaining angle and moves 0.2 units to z 9.8. At z 0.9 the distance is within 1, so it does not move, and CurrenTrack goes up by one. Both results hold before and after. At a distance of exactly 1 the present comparison, greater than, counts the point as reached, so the helper's test for arrival has to be less than or equal.

Two behaviours are easy to lose here and worth a look in review. The block that starts the countdown, the slow motion and the run animation must still run before StopMoveToWaypoint and the empty route are considered, so a guard without WayTracks starts its escape in the same way as now. The facing must also still be built from the point toward the guard, because the model runs facing away; the helper carries that comment along with the calculation.

Tests should pin down the borders between situations rather than the helper names. Useful cases are a guard with InCombat preset and StartFunctions false that still starts a shot cycle, a guard whose draw and first shot cycle fall in the same frame, a drawn guard that flees instead of fighting once IsShootingMade is up, and a runner at exactly one unit from its point that advances CurrenTrack without moving. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,13 +1,17 @@
 /*
- * Runs a guard that goes from watching to feigned surrender and then to shooting or flight, each
- * frame choosing its steps from a few flags. SightStep sets StartFunctions and starts WaitTime,
- * which raises Signal; HandsCheat then counts Timer up to Aiming, and InCombat hands over to
- * CombatStep. The player's IsShootingMade flag replaces cheating and combat with EscapeStep.
+ * Runs a guard that goes from watching to feigned surrender and then to shooting or flight. The
+ * flags are the only state: each frame choose_phase derives from them the one phase the guard is
+ * in, and on_frame runs the step of that phase. SightStep sets StartFunctions and starts
+ * WaitTime, which raises Signal and so turns surrender into cheating; HandsCheat then counts Timer
+ * up to Aiming, and InCombat hands over to CombatStep. The player's IsShootingMade flag outranks
+ * all of these and leads to EscapeStep.
  * Delays live in routines, and flags such as CanRun, IsShotmade and IsDestroyed keep the frame
  * step from starting one twice. Once IsDied is set, the frame step does nothing but start the
  * body's removal.
  */
 #include "enemies/bodyguard/BodyGuard.hpp"
+
+#include <cstdint>
 
 #include "core/GameManager.hpp"
 #include "core/rules/kill_pose.hpp"
@@ -29,6 +33,47 @@
 constexpr float reach_distance = 1;
 // The runner's turning rate toward its next escape point.
 constexpr float run_turn_rate = 15;
+
+// What a living guard does in a frame.
+enum class guard_phase : std::uint8_t {
+  // It is not aware of the player and has not drawn.
+  watching,
+  // It has seen the player and keeps its hands up until Signal is set.
+  surrendered,
+  // It lowers its hands and reaches for the pistol.
+  cheating,
+  // The pistol is drawn: it turns toward the player and shoots.
+  combat,
+  // The player's shooting flag is up: it runs along its escape route.
+  escape,
+};
+
+// Aware of the player and not yet drawn: only then do the hands go up or down.
+bool feigns_surrender(const BodyGuard& guard) { return guard.StartFunctions && !guard.InCombat; }
+
+// The order of the tests is the rank of the phases. The alarm outranks a drawn pistol, and a drawn
+// pistol counts even when the guard never saw the player, since a scene or the Aiming operation
+// can set InCombat alone.
+guard_phase choose_phase(const BodyGuard& guard, bool alarmed) {
+  if (alarmed) return guard_phase::escape;
+  if (guard.InCombat) return guard_phase::combat;
+  if (!feigns_surrender(guard)) return guard_phase::watching;
+  return guard.Signal ? guard_phase::cheating : guard_phase::surrendered;
+}
+
+// One frame of running toward an escape point. Returns true, without moving, when the point is
+// already within reach_distance.
+bool run_to_point(engine::transform& self, const engine::vec3& point, float speed, float dt) {
+  const engine::vec3 own = self.position();
+  if (engine::distance(own, point) <= reach_distance) return true;
+  // The facing is built from the point toward the guard, so the model runs facing away.
+  const engine::quat away = engine::look_rotation({own.x - point.x, 0, own.z - point.z});
+  // With dt 0.02 the fraction is 0.3 of the remaining turn; from 1/15 of a second up, the clamp
+  // holds it at 1.
+  self.set_rotation(engine::slerp(self.rotation(), away, engine::clamp01(dt * run_turn_rate)));
+  self.set_position(engine::move_towards(own, point, speed * dt));
+  return false;
+}
 }  // namespace
 
 void BodyGuard::fields(engine::field_visitor& v) {
@@ -85,13 +130,29 @@
     return;
   }
   const float dt = scene_ref().clock().delta();
+  // The eye looks before the phase is chosen, so a guard that spots the player acts on it in the
+  // same frame.
   if (!StopRaycaster) SightStep();
-  // Read once, so cheating, escape and combat agree within a frame. A guard that draws in
-  // HandsCheat takes its first combat step in the same frame.
-  const bool alarmed = PlayerScript::instance->IsShootingMade;
-  if (StartFunctions && Signal && !alarmed) HandsCheat();
-  if (alarmed && !EscapeStep(dt)) return;
-  if (InCombat && !alarmed) CombatStep(dt);
+  // The shooting flag is read once, here, so the whole frame agrees on it.
+  switch (choose_phase(*this, PlayerScript::instance->IsShootingMade)) {
+    case guard_phase::watching:
+    case guard_phase::surrendered:
+      // The sight test above, the WaitTime routine and the player's aim lead out of these two.
+      break;
+    case guard_phase::cheating:
+      HandsCheat();
+      // A guard that draws in HandsCheat takes its first combat step in the same frame.
+      if (InCombat) CombatStep(dt);
+      break;
+    case guard_phase::combat:
+      CombatStep(dt);
+      break;
+    case guard_phase::escape:
+      // The result is not needed: an alarmed guard does nothing else in the frame, with or
+      // without a route.
+      EscapeStep(dt);
+      break;
+  }
 }
 
 void BodyGuard::SightStep() {
@@ -121,18 +182,9 @@
   }
   if (StopMoveToWaypoint) return true;
   if (WayTracks.empty()) return false;
-  engine::transform& self = get_transform();
   const engine::vec3 point = WayTracks[static_cast<std::size_t>(CurrenTrack)]->position();
-  const engine::vec3 own = self.position();
-  if (engine::distance(own, point) > reach_distance) {
-    // The facing is built from the point toward the guard, so the model runs facing away.
-    const engine::quat away = engine::look_rotation({own.x - point.x, 0, own.z - point.z});
-    // With dt 0.02 the fraction is 0.3 of the remaining turn; from 1/15 of a second up, the clamp
-    // holds it at 1.
-    self.set_rotation(engine::slerp(self.rotation(), away, engine::clamp01(dt * run_turn_rate)));
-    self.set_position(engine::move_towards(own, point, RunSpeed * dt));
-    return true;
-  }
+  if (!run_to_point(get_transform(), point, RunSpeed, dt)) return true;
+  // The point is reached; the run to the next one starts in the next frame.
   CurrenTrack += 1;
   // With three points the index goes 0, 1, 2 and then 3, which equals the size: StopMoveToWaypoint
   // then makes EscapeStep return before it can index past the end or fail the level again.
@@ -154,14 +206,15 @@
 void BodyGuard::SetBool(const std::string& name, bool value) { Anim->set_bool(name, value); }
 
 void BodyGuard::HandsUp() {
-  if (InCombat || !StartFunctions) return;
+  // Tested here too, because the player's aim and scene operations call this outside on_frame.
+  if (!feigns_surrender(*this)) return;
   SetBool(HandsUpPara, true);
   Anim->set_float(SpeedParaName, 1);
   Timer = 0;
 }
 
 void BodyGuard::HandsCheat() {
-  if (InCombat || !StartFunctions) return;
+  if (!feigns_surrender(*this)) return;
   SetBool(HandsUpPara, false);
   Anim->set_float(SpeedParaName, GrabSpeed);
   // HandsUp resets Timer, so with the default of 5, four seconds of cheating cut short by the
